When a check in the app lock controller tests fails, the output gives little beyond the failed expression. It does not show the lock state, the key store or the fake clock times that led there, so an away-time failure has to be reconstructed by hand. A failed test should report the controller's final state, key store activity and, in order, what happened to the controller, including the pauses and resumes of the away-time tests. If unlocking fails during set-up, those tests should stop there. Passing runs stay quiet, no PIN or record text is printed, and all current checks remain.

The checks in these tests are mostly plain booleans about the controller. When `QCOMPARE(m_controller->isLocked(), locks)` fails in `awayTime`, Qt Test prints the two values, the data row name and the line. That tells me the lock was in the wrong position, but not why. The controller holds the timeout, the failed attempts, the start of the absence and any load error, and none of them reaches the log.

The away-time tests suffer most, because their result depends on a sequence. `awayTime` pauses, advances half the time, pauses again, advances the rest and resumes. A wrong result at the end can come from the second pause replacing the first time, from a wrong timeout, or from a lock that was never open. All of these look the same in the output today.

Take the row with a timeout of 60 and 59999 ms away, and suppose the controller wrongly locks. The present lines report an actual value of true against an expected false, and nothing more. To go further I would have to rerun the row under a debugger or scatter temporary output through the test.

There is a second weakness in `unlockedInUse`. Its `QVERIFY` calls return from the helper, not from the test that called it. If the PIN is refused there, `awayTime` carries on, pauses and resumes a controller that was never open, and reaches its own comparison. For a row that expects a lock, that comparison passes by accident. For the other rows it probably logs a second failure that only echoes the first.

One option is to turn each `QVERIFY` into `QVERIFY2` with a description. That touches nearly all the checks and is easy to forget in the next test. It also carries a trap: depending on the Qt version, the description may be evaluated before the awaited statement has run, so it could show the state before the unlock attempt. I prefer to leave the checks as they are.

The better place is `cleanup()`. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` still answers for the row that just ran. A failed `QVERIFY` or `QCOMPARE` in the test body returns at once, so the controller is still in the state the check saw. The report has to come before `m_controller.reset()`, since afterwards there is nothing left to describe.

The final state alone does not explain a sequence, so I also keep a trace in memory. `makeController()` is the natural point to connect to the controller's `changed` signal, because it builds the controller with its fake authenticator. Each trace line carries the fake clock's time, the event and the description of the controller. The connection passes the controller it belongs to, so the trace does not depend on `m_controller` having been assigned yet.

The signal is not enough for the absences. I have not checked whether `onPaused()` emits `changed`, and a row that stays open may emit nothing on resume either. The tests that pause and resume therefore record their own steps right after each call. In `absenceBeforeEnablingDoesNotCount` this also separates the absence with the lock off from the later one with the lock on, which matters because the same `isLocked()` check appears twice there.

With the 59999 ms row, the integer halves are 29999 and 30000. `FakeClock` starts at 06:00 UTC on 21 March 2026, so a failure now lists "paused" at 06:00:00.000, "paused again" at 06:00:29.999 and "resumed" at 06:00:59.999. Each line also shows the timeout and `awaySince`, so a replaced start time or a wrong timeout can be read off directly.

The clock correction row with 61000 ms away and a shift of -3600 seconds is another useful case. Its trace has "paused" at 06:00:00.000, "clock shifted" at 05:00:00.000 and "resumed" at 05:01:01.000. The wall clock visibly runs backwards, while `awaySince` holds the controller's own monotonic value. Anyone reading a failure there sees both measures side by side, and confusing the two is exactly what this test guards against.

For the set-up problem, the two callers of `unlockedInUse` return when `QTest::currentTestFailed()` is true. With a timeout of 60 and 60000 ms away, a refused PIN now ends the row at the helper's failure, and the reported state is the one right after the refusal. Making the helper return a boolean would also work, but its `QVERIFY` calls need a void function, so the query is the smaller step.

The key store gets its own line: whether the record under `kKey` is present, the counts of reads, writes and removes, and the `unavailable` and `hang` switches. I print only whether the record exists, never its text, and the description of the controller has no PIN in it. The values are fakes, but test output gets copied around, and a habit of dumping lock records is not one to start here.

Lifetime needs a little care. The trace uses `m_clock`, which `init()` creates before it calls `makeController()`. `m_trace` is declared ahead of `m_controller`, so it outlives the controller if the test object is destroyed with one still in place. `cleanup()` clears the trace after the controller is gone, so one row's events cannot appear under the next.

Nothing here changes what the tests expect. The extra receiver on `changed` does not affect a `QSignalSpy` count, since a spy counts emissions and not receivers. An assertion on the diagnostic text would only freeze its wording, so I would check it by hand, reversing one expected value for a moment and reading the output. A passing run should print none of it.

@@ -20,6 +20,34 @@
 const QString kKey = QStringLiteral("quorvel_lock_v1:7:") + kInstallation;
 const QString kPin = QStringLiteral("424242");
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The controller's state in one line, for the output of a failed test. It holds no PIN and
+// nothing of the record's text.
+QString describe(const QuorvelLockController &controller)
+{
+    const QString none = QStringLiteral("none");
+    const QuorvelLockState &state = controller.state();
+    const auto &awaySince = controller.backgroundedAt();
+    const QStringList parts{
+        QStringLiteral("accountant=") + controller.accountantId().value_or(none),
+        QStringLiteral("ready=") + yesNo(controller.isReady()),
+        QStringLiteral("locked=") + yesNo(controller.isLocked()),
+        QStringLiteral("enabled=") + yesNo(state.enabled),
+        QStringLiteral("timeout=") + QString::number(state.timeoutSeconds),
+        QStringLiteral("failed=") + QString::number(state.failedAttempts),
+        QStringLiteral("blockedUntil=")
+            + (state.blockedUntil ? state.blockedUntil->toString(Qt::ISODateWithMs) : none),
+        QStringLiteral("recovery=") + yesNo(state.requiresOnlineRecovery),
+        QStringLiteral("awaySince=") + (awaySince ? QString::number(*awaySince) : none),
+        QStringLiteral("loadError=") + controller.loadError().value_or(none),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The process-wide lock state: binding, the away-time rule on a fake clock, unlocking, and
@@ -32,25 +60,53 @@
     std::unique_ptr<PreferenceStore> m_prefs;
     std::shared_ptr<FakeSecureStorageBackend::Control> m_keys;
     std::unique_ptr<FakeClock> m_clock;
+    QStringList m_trace; // what happened to the controller in this test, oldest first
     std::unique_ptr<QuorvelLockController> m_controller;
 
+    // The controller made here reports its changes into the trace.
     std::unique_ptr<QuorvelLockController> makeController()
     {
-        return std::make_unique<QuorvelLockController>(
+        auto controller = std::make_unique<QuorvelLockController>(
             std::make_unique<QuorvelLockService>(std::make_unique<FakeSystemAuthenticator>()));
+        const QuorvelLockController *source = controller.get();
+        connect(source, &QuorvelLockController::changed, this,
+                [this, source] { trace(QStringLiteral("changed"), *source); });
+        trace(QStringLiteral("made"), *source);
+        return controller;
+    }
+    void trace(const QString &event, const QuorvelLockController &controller)
+    {
+        m_trace.append(QStringLiteral("%1 %2: %3")
+                           .arg(m_clock->nowUtc().toString(Qt::ISODateWithMs), event,
+                                describe(controller)));
+    }
+    // Notes something the test itself did, with the state it led to.
+    void step(const QString &event) { trace(event, *m_controller); }
+    // The state a failed test left behind and the way it came there.
+    void reportFailure() const
+    {
+        qWarning("controller: %s", qPrintable(describe(*m_controller)));
+        qWarning("key store: record=%s reads=%d writes=%d removes=%d unavailable=%s hang=%s",
+                 qPrintable(yesNo(m_keys->entries.contains(kKey))), m_keys->reads,
+                 m_keys->writes, m_keys->removes, qPrintable(yesNo(m_keys->unavailable)),
+                 qPrintable(yesNo(m_keys->hang)));
+        for (const QString &line : m_trace)
+            qWarning("trace: %s", qPrintable(line));
     }
     void enableLock(int timeout = 60)
     {
         awaitTask(m_controller->service().enable(kAccountant, false, kPin, timeout));
     }
     void bind() { awaitTask(m_controller->initializeFor(kAccountant)); }
-    // Enabled, bound and unlocked: the application in use.
+    // Enabled, bound and unlocked: the application in use. A failed check in here only leaves
+    // this helper, so callers ask QTest::currentTestFailed() before they go on.
     void unlockedInUse(int timeout)
     {
         enableLock(timeout);
         bind();
         QVERIFY(awaitTask(m_controller->unlockWithPin(kPin)));
         QVERIFY(!m_controller->isLocked());
+        step(QStringLiteral("in use"));
     }
 
 private Q_SLOTS:
@@ -71,7 +127,10 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_controller.reset();
+        m_trace.clear();
         Clock::setInstance(nullptr);
         SecureStore::resetForTesting();
         PreferenceStore::setInstance(nullptr);
@@ -155,14 +214,19 @@
         QFETCH(bool, locks);
         if (enabled) {
             unlockedInUse(timeout);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             bind();
         }
         m_controller->onPaused();
+        step(QStringLiteral("paused"));
         m_clock->advance(awayMs / 2);
         m_controller->onPaused(); // a later event of the same absence keeps the first time
+        step(QStringLiteral("paused again"));
         m_clock->advance(awayMs - awayMs / 2);
         m_controller->onResumed();
+        step(QStringLiteral("resumed"));
         QCOMPARE(m_controller->isLocked(), locks);
         QVERIFY(!m_controller->backgroundedAt());
     }
@@ -184,10 +248,15 @@
         QFETCH(int, shiftSeconds);
         QFETCH(bool, locks);
         unlockedInUse(60);
+        if (QTest::currentTestFailed())
+            return;
         m_controller->onPaused();
+        step(QStringLiteral("paused"));
         m_clock->setNow(m_clock->nowUtc().addSecs(shiftSeconds));
+        step(QStringLiteral("clock shifted"));
         m_clock->advance(awayMs);
         m_controller->onResumed();
+        step(QStringLiteral("resumed"));
         QCOMPARE(m_controller->isLocked(), locks);
     }
 
@@ -196,14 +265,19 @@
     {
         bind();
         m_controller->onPaused();
+        step(QStringLiteral("paused, lock off"));
         m_clock->advance(600000);
         m_controller->onResumed();
+        step(QStringLiteral("resumed, lock off"));
         enableLock(60);
         awaitTask(m_controller->refresh());
+        step(QStringLiteral("lock switched on"));
         QVERIFY(!m_controller->isLocked());
         m_controller->onPaused();
+        step(QStringLiteral("paused, lock on"));
         m_clock->advance(5000);
         m_controller->onResumed();
+        step(QStringLiteral("resumed, lock on"));
         QVERIFY(!m_controller->isLocked());
     }
 
